When an allocation fails while the AudioControl interface is being parsed, the parse can hide it or blame the device. If there is no memory to link an entity to its sources, that failure is ignored: the parse succeeds and the entity keeps no sources. If an entity runs out of memory after it was created, the log says its descriptor was refused. Lack of memory should fail the parse with STATUS_INSUFFICIENT_RESOURCES when it occurs during linking, and the log should call it lack of memory, so that a healthy device is not suspected or left with a broken signal path.

The most serious problem is at the end of LinkEntities. Once every source id of an entity has been turned into a node id, the loop calls entity->LinkFirstNode(count, ids) and drops the result. LinkFirstNode returns an NTSTATUS, so it has a way to say that the link was not made, and nobody reads it. The loop moves on to the next entity and LinkEntities finally returns STATUS_SUCCESS.

The failure that matters here is lack of memory. The node base keeps its source ids in a PoolArray<ULONG>, so giving a node new sources probably allocates, and a failed allocation probably comes back as STATUS_INSUFFICIENT_RESOURCES. The entity then exists with all its nodes, but its first node does not know what feeds it. Anything that later follows the sources upstream most likely stops there and takes that node for the end of the path. The device starts, yet part of its signal path is missing, and the log holds no trace of the cause.

The second problem is the log line after Init and AddEntity. It prints entity->RefusedField() followed by "refused", and falls back to "its descriptor" when no field is named. An entity names a field only when something in the descriptor is wrong. An allocation that fails while the descriptor is copied or the nodes are built names none, and neither does a failure of AddEntity, which runs after Init has succeeded. In each of those cases the line says that the descriptor was refused, although the descriptor may be perfectly good.

Take a feature unit with id 5, which is subtype 6, whose Init returns STATUS_INSUFFICIENT_RESOURCES. Under the present lines the message after the HAL name reads "entity 5, subtype 6: its descriptor refused (C000009A)". The status in brackets contradicts the words in front of it, and a reader who trusts the words goes looking for a fault in the headset. Under the new lines the message reads "entity 5, subtype 6: no memory for the entity (C000009A)". The status that ParseAudioControl returns is the same in both cases, because this path already passes it on.

For linking, take a mixer with id 7 and two resolved sources, whose LinkFirstNode returns STATUS_INSUFFICIENT_RESOURCES. Today nothing is printed, the loop continues, and LinkEntities can still return STATUS_SUCCESS. With the new lines it prints "entity 7: no memory to link its 2 sources (C000009A)" and returns that status at once. The caller in the HAL returns the result of ParseAudioControl directly, so the failure then travels on as any other parse failure does.

I considered failing the parse on every unsuccessful result of LinkFirstNode. It would be shorter, but it could turn away devices that work today. SetSourceIds is a virtual operation that node classes can replace, so a node may have its own reason to decline the sources it is offered, and I would have to check every node class before treating that as fatal. Lack of memory needs no such check, because it is never a property of the device. I therefore act on STATUS_INSUFFICIENT_RESOURCES alone, let any other result pass as it does now, and say so in the comment beside the call.

Turning the failure into STATUS_UNSUCCESSFUL, as the loop does for a source that cannot be resolved, would be wrong as well. That status stands for a device this layer cannot use. Returning the original status keeps the two causes apart for whoever receives it.

The log line for a failed CreateEntity needs the same distinction. At present it tests for STATUS_UNSUCCESSFUL and reports everything else as lack of memory. CreateEntity is virtual, so a variant that rejects a subtype with some other status would be reported as having run out of memory. I turn the test round, so that only STATUS_INSUFFICIENT_RESOURCES is called lack of memory and anything else is called an unsupported subtype. For the two statuses that this class's CreateEntity returns, the text stays exactly the same. The comment above CreateEntity describes the old rule, so it has to change with the test.

Since three places now ask the same question, I put it into a small predicate in the anonymous namespace, IsLackOfMemory, and keep the shared wording in one constant. The line about a failed Init or AddEntity moves into a helper beside them, because it now has two forms and the body of the walk is long enough. The helper takes the HAL name as an argument, so each line still starts with the name of the layer variant that printed it. Nothing has to be declared outside this file.

One edge case is an entity that names a field and also returns STATUS_INSUFFICIENT_RESOURCES. The named field is the more specific information, so the helper tests for it first and prints the field as it does today. The memory wording is used only when no field is named. A failure with neither a named field nor the memory status keeps the present "its descriptor refused" text. The helper is still called before entity->Release(), which matters because the field is read from the entity.

When linking fails, entities linked earlier in the loop stay linked. That is already so when a later source cannot be resolved, and the existing comment says it. I see no gain in undoing those links, since the parse as a whole has failed. The comment above LinkEntities lists what fails the parse, so lack of memory belongs there too.

Tests should use the pool's failure injection. One should fail the allocation made for an entity's new sources, then expect STATUS_INSUFFICIENT_RESOURCES from ParseAudioControl and a message containing "no memory to link". Another should fail an allocation inside an entity's Init and expect "no memory for the entity", with no mention of a refused descriptor. A descriptor that really is malformed should still name its field, and an unsupported subtype should still read "bDescriptorSubtype is not supported".

@@ -39,13 +39,37 @@
     return new (NonPagedPool, tag) Entity(nullptr, provisionalId);
 }
 
+// The log text for lack of memory, whichever step of making the entity met it.
+constexpr char kNoMemoryForEntity[] = "no memory for the entity";
+
+// Lack of memory says nothing about the device, so the log lines and the linking tell it apart
+// from every other failure.
+bool IsLackOfMemory(NTSTATUS status) {
+    return status == STATUS_INSUFFICIENT_RESOURCES;
+}
+
+// The one line about an entity that was created but could not be initialised or kept.
+// `refusedField` is the descriptor field the entity named, or null. A named field is printed
+// whatever the status; without one, the descriptor is blamed only if memory was not the cause.
+void PrintEntityFailure(const char* halName, ULONG entityId, UCHAR subtype, const char* refusedField,
+                        NTSTATUS status) {
+    if (refusedField == nullptr && IsLackOfMemory(status)) {
+        DbgPrint("%s: entity %lu, subtype %u: %s (%08lX)\n", halName, entityId, subtype, kNoMemoryForEntity,
+                 static_cast<ULONG>(status));
+        return;
+    }
+    DbgPrint("%s: entity %lu, subtype %u: %s refused (%08lX)\n", halName, entityId, subtype,
+             refusedField != nullptr ? refusedField : "its descriptor", static_cast<ULONG>(status));
+}
+
 }  // namespace
 
 ULONG CUac1AudioHal::EntityTag() const { return usb_tags::kUac1; }
 
 // The two failures carry different statuses because ParseAudioControl picks its log text by them:
-// STATUS_UNSUCCESSFUL is reported as an unsupported subtype, anything else as lack of memory. A
-// new failure added here needs a status that fits that choice.
+// STATUS_INSUFFICIENT_RESOURCES is reported as lack of memory, anything else as an unsupported
+// subtype. A new failure added here, or in a variant's override, needs a status that fits that
+// choice.
 NTSTATUS CUac1AudioHal::CreateEntity(UCHAR subtype, const UCHAR*, ULONG provisionalId, CUacEntity** entity) {
     const ULONG tag = EntityTag();
     switch (subtype) {
@@ -122,8 +146,7 @@
             NTSTATUS status = CreateEntity(subtype, at, GetEntityCount(), &entity);
             if (!NT_SUCCESS(status)) {
                 DbgPrint("%s: entity %lu, subtype %u: %s (%08lX)\n", HalName(), entityId, subtype,
-                         status == STATUS_UNSUCCESSFUL ? "bDescriptorSubtype is not supported"
-                                                       : "no memory for the entity",
+                         IsLackOfMemory(status) ? kNoMemoryForEntity : "bDescriptorSubtype is not supported",
                          static_cast<ULONG>(status));
                 return status;
             }
@@ -133,10 +156,9 @@
             // Init gets the bytes left in the whole walk, not just this descriptor's length.
             status = entity->Init(at, static_cast<ULONG>(remaining), static_cast<IAdapterCommon*>(this), this);
             if (NT_SUCCESS(status)) status = AddEntity(entity);
+            // Both steps can also run out of memory, which names no field.
             if (!NT_SUCCESS(status))
-                DbgPrint("%s: entity %lu, subtype %u: %s refused (%08lX)\n", HalName(), entityId, subtype,
-                         entity->RefusedField() != nullptr ? entity->RefusedField() : "its descriptor",
-                         static_cast<ULONG>(status));
+                PrintEntityFailure(HalName(), entityId, subtype, entity->RefusedField(), status);
             entity->Release();
             if (!NT_SUCCESS(status)) return status;
         }
@@ -170,7 +192,9 @@
 }
 
 // Only 1 to 9 sources are linked; an entity with more keeps its first node
-// unlinked. A source that names no entity fails the parse.
+// unlinked. A source that names no entity fails the parse. So does lack of
+// memory for a link: the entity would be left without its sources, and the
+// signal path would seem to end there.
 NTSTATUS CUac1AudioHal::LinkEntities() {
     for (ULONG i = 0; i < GetEntityCount(); ++i) {
         CUacEntity* entity = nullptr;
@@ -197,7 +221,14 @@
         }
         // Reached only when every source was resolved, so no entity is linked to part of its
         // sources. Entities linked earlier in the loop stay linked if a later one fails.
-        entity->LinkFirstNode(count, ids);
+        const NTSTATUS linked = entity->LinkFirstNode(count, ids);
+        // Only lack of memory is fatal. Any other failure is taken as the node declining the
+        // sources, which leaves it unlinked but does not make the device unusable.
+        if (IsLackOfMemory(linked)) {
+            DbgPrint("%s: entity %lu: no memory to link its %lu sources (%08lX)\n", HalName(), entity->GetId(), count,
+                     static_cast<ULONG>(linked));
+            return linked;
+        }
     }
     return STATUS_SUCCESS;
 }
